The built-in book tests leave several promises of the library unchecked. They do not look at the document list, so nothing shows that a hidden book disappears from it, that its indexed rows survive hiding, that the choice lasts after the library is closed and opened again, or that the book returns once it is shown. They also do not show that stored books survive a missing or empty list, or a faulty one that would have moved a book to another file. Please cover these cases, because a regression there would lose a reader's choices or indexed rows.

The opening comment says how the tests observe the library: through SQL, `list_builtins` and `set_builtin_visible`. It does not mention `list_documents`, although its declaration promises every document that is not a hidden built-in one, in byte order of path. That promise is probably what a reader of the program notices when hiding a book, so it belongs beside the other visibility checks.

The second gap concerns lists that arrive when books are already stored. The contract of `record_builtin_books` is that entries no longer listed stay, that a missing books.json changes nothing, and that a faulty list stores nothing of itself. Against an empty table, "nothing changed" is a weak statement, because there is nothing to lose. The same three promises mean much more once a book is hidden and has indexed rows.

The most interesting faulty list is one that starts with a valid rename. Suppose a is stored as a.txt, is hidden and has one row in each of documents, pages and mentions. The list `[{"id":"a","file":"a2.txt"},{"file":"b.txt"}]` gives a new file for a and then fails on its second book, which has no id. If the rename were kept, a would point to a2.txt. If only the deletion of old rows were kept, a would still be listed but its text would be gone from the index.

For that input I expect the error to render as `builtin_identifier_missing_text`, the listing to equal the text taken before the attempt, and each of the three tables to still count 1. Checking both the listing and the tables matters, because either could be right while the other is wrong. I choose a missing id as the fault rather than two books that claim the same path, since the id check does not depend on how a path conflict is met while existing rows are being moved.

Before that faulty list, the same test passes a folder without books.json and then an empty list. The empty list leaves out both a and b, so it is the strongest form of "entries no longer listed stay". Comparing the listing after these two calls with the earlier text also covers the hidden flag, because a is hidden before the text is taken. One comparison covers both calls, and the two `EXPECT_TRUE` checks still tell which of them fails if one returns an error.

For the listing I turn the vector from `list_builtins` into one JSON array and dump it. The values keep their members in key order, so equal entries give equal text, and a failed comparison prints both listings in readable form. Checking fields one by one would take more lines and could miss a change in a field that nobody thought to check.

The visibility test needs indexed rows for two files. The loop that inserts into documents, pages and mentions sits inside one test and always binds `a_path`, so using it for b.txt as well would mean copying it. I move it into the fixture as `store_rows`, with the path as its parameter. The SQL stays as it is, and the existing test calls the helper with `a_path`, so it prepares the same three rows before a moves to a2.txt.

With a.txt and b.txt stored, the document list should hold both paths, a first. After a is hidden, it should hold b's path alone, while documents still counts 2. That second number is worth pinning down: the header says that the indexed rows are left to the next pass, so an implementation that hid a book by deleting its rows would pass the check on the list and fail on the count.

Showing a again should then bring both paths back without any rows being stored a second time. This is the direction the existing lines near the loop do not exercise for a known book: the call with `true` there uses the unknown id zzz and expects an error. The new call also checks that showing returns a's path, as hiding does.

Between hiding and showing, the library should be closed and opened again. Every other check runs on the connection that made the change, so a choice held only in memory would go unnoticed. `SetUp` already opens the library from the data folder under `m_root`, so I move that line into a `reopen` helper and let `SetUp` call it. The first opening and the later one then use the same folder and cannot drift apart.

The order inside `reopen` needs care. The argument of `emplace` is evaluated before the old value is destroyed, so calling it directly would open the second connection while the first is still alive. SQLite probably allows that, but then the test would not show that the choice outlives the last connection. I reset the optional first. On the first call it is empty, so the reset does nothing, and no separate case is needed for `SetUp`.

No statement may be alive when the connection closes, since the database wrapper treats a live statement at closing as a bug. The statements in `store_rows` end with each turn of its loop, and the one in `count` ends when that function returns. The new tests keep no `Statement` of their own, so `reopen` never closes a connection under a statement that they hold.

The opening comment has to follow these changes, because it describes how the tests look at the library and what they share. It should mention `list_documents` and say that a test builds on its earlier lists even after `reopen()`. I also include the standard headers for optional, string and vector directly, since the fixture uses all three types by name. I do not assert the exact status or the page count of a listed document: the question here is which books appear, and those fields belong to tests of the document list itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the list of built-in books against a real library in a temporary folder. record() writes
  * books.json and passes its folder to record_builtin_books, after which the tests look at the
- * tables through SQL or through list_builtins and set_builtin_visible. The id is what identifies a
- * book from one list to the next, while its path may change. Each test opens a fresh library, but
- * the lists within one test build on each other.
+ * tables through SQL or through list_builtins, list_documents and set_builtin_visible. The id is
+ * what identifies a book from one list to the next, while its path may change. Each test starts
+ * with a fresh library, but the lists within one test build on each other, even after reopen().
  */
 #include "engine/documents/builtin_documents.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,44 @@
         // Clears what a broken-off run with the same process id may have left behind.
         fs::remove_all(m_root);
         fs::create_directories(m_root / "documents");
-        m_library.emplace(MUST(open_library(m_root / "data")));
+        reopen();
     }
     void TearDown() override {
         // The library is closed before its files are deleted from under it.
         m_library.reset();
         fs::remove_all(m_root);
     }
+    // Closes the library, if one is open, and opens it from the data folder.
+    void reopen() {
+        // emplace alone would open the new connection while the old one is still there.
+        m_library.reset();
+        m_library.emplace(MUST(open_library(m_root / "data")));
+    }
     Result<void> record(std::string const& list) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the list is read back.
         std::ofstream(m_root / "documents" / "books.json") << list;
         return record_builtin_books(*m_library, m_root / "documents");
+    }
+    // Stores rows for one file, as a pass would.
+    void store_rows(std::string const& path) {
+        for (auto table : {"documents VALUES(?1,'s','Ready')", "pages VALUES(?1,1,'t',0)",
+                           "mentions VALUES(?1,1,'GEN',1,1,1)"}) {
+            // The three tables take the file's path as their first value, so one binding serves
+            // them all.
+            auto insert = MUST(m_library->connection.prepare(std::string("INSERT INTO ") + table));
+            MUST(insert.bind_text(1, path));
+            MUST(insert.run());
+        }
+    }
+    // All built-in books as one JSON text, to compare the whole listing at once.
+    std::string listing() { return json::Value(MUST(list_builtins(*m_library))).dump(); }
+    std::vector<std::string> document_paths() {
+        std::vector<std::string> paths;
+        auto const documents = MUST(list_documents(*m_library));
+        for (auto const& document : documents)
+            paths.push_back(document.path);
+        return paths;
     }
     // Gives the first column of the first row, so the query has to return a row, as count(*) does
     // even for an empty table.
@@ -97,14 +126,7 @@
     EXPECT_EQ(set_builtin_visible(*m_library, "zzz", true).error().render(), unknown_builtin_text);
 
     // Rows the pass stored for a's old file.
-    for (auto table : {"documents VALUES(?1,'s','Ready')", "pages VALUES(?1,1,'t',0)",
-                       "mentions VALUES(?1,1,'GEN',1,1,1)"}) {
-        // The three tables take the file's path as their first value, so one binding serves them
-        // all.
-        auto insert = MUST(m_library->connection.prepare(std::string("INSERT INTO ") + table));
-        MUST(insert.bind_text(1, a_path));
-        MUST(insert.run());
-    }
+    store_rows(a_path);
     // Book a keeps its id but gets a new file, so what was stored under the old path has to go
     // from all three tables.
     ASSERT_TRUE(record(R"([{"id":"a","file":"a2.txt"},{"id":"b","file":"b.txt","title":"B"}])"));
@@ -122,5 +144,47 @@
     EXPECT_EQ(listed[1]["hidden"], false);
 }
 
+TEST_F(BuiltinDocuments, KeepsStoredBooksThroughEmptyAndFaultyLists) {
+    ASSERT_TRUE(record(R"([{"id":"a","file":"a.txt"},{"id":"b","file":"b.txt"}])"));
+    auto const a_path = MUST(set_builtin_visible(*m_library, "a", false));
+    store_rows(a_path);
+    auto const before = listing();
+
+    // Neither a missing list nor an empty one takes away the books that are stored.
+    EXPECT_TRUE(record_builtin_books(*m_library, m_root / "nowhere"));
+    EXPECT_TRUE(record("[]"));
+    EXPECT_EQ(listing(), before);
+
+    // The first book moves a to a new file, but the second has no id, so a has to keep its old
+    // file and the rows stored for it.
+    auto const result = record(R"([{"id":"a","file":"a2.txt"},{"file":"b.txt"}])");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().render(), builtin_identifier_missing_text);
+    EXPECT_EQ(listing(), before);
+    for (auto table : {"documents", "pages", "mentions"})
+        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 1) << table;
+}
+
+TEST_F(BuiltinDocuments, LeavesHiddenBooksOutOfTheDocumentList) {
+    ASSERT_TRUE(record(R"([{"id":"a","file":"a.txt"},{"id":"b","file":"b.txt"}])"));
+    auto const a_path = (m_root / "documents" / "a.txt").string();
+    auto const b_path = (m_root / "documents" / "b.txt").string();
+    store_rows(a_path);
+    store_rows(b_path);
+    std::vector<std::string> const both{a_path, b_path}, only_b{b_path};
+    EXPECT_EQ(document_paths(), both);
+
+    EXPECT_EQ(MUST(set_builtin_visible(*m_library, "a", false)), a_path);
+    EXPECT_EQ(document_paths(), only_b);
+    // Hiding leaves the indexed rows to the next pass.
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
+
+    // The choice is kept in the file, not in the connection.
+    reopen();
+    EXPECT_EQ(document_paths(), only_b);
+    EXPECT_EQ(MUST(set_builtin_visible(*m_library, "a", true)), a_path);
+    EXPECT_EQ(document_paths(), both);
+}
+
 }  // namespace
 }  // namespace tamsel
